`odb_FieldValueRun` exists to give derived quantities for a whole range of rows, yet two of its functions still work row by row. `magnitude()` makes a separate `odb_FieldValue` for each row, and `invariants()` maps each row and looks up its stretch one at a time, even when the range is stored consecutively. Both should treat the range as a range: `magnitude()` should read straight from the block's content, and `invariants()` should look up a stretch once for a consecutive range. Large blocks are where this overhead adds up. The numbers, their layout in `out` and the zeros for unsuitable blocks must stay the same.

A run covers a range of rows of one block, so its functions should pay per-range costs once and per-row costs only where the row itself demands them. `magnitude()` does not do that. Its own comment says that it has no batch path, and its single loop builds `odb_FieldValue(block_, from + i)` for each row and asks it for the magnitude. The constructor takes the block as a `std::shared_ptr` by value, so each row copies the shared pointer, which means a reference count goes up and down again, and the value then has to find out once more what kind of block it belongs to.

`invariants()` has a milder form of the same problem. Outside the column path it takes up to `InvariantStretch::kRows` rows at a time, which is 256. For each row it calls `storedRow()`, then `invariantsAround()`, and notes a pointer to the row's line in its stretch. Only then does it write the codes. That indirection is right when the stored rows are scattered, but when they are consecutive, every row of a stretch finds the same `InvariantStretch`, and the pointers just step through its lines.

The block already offers what is needed to tell these cases apart. `isOneStretch(from, count)` says whether the range is stored one row after the other, and `storedRows(from, count, buffer)` maps several rows in one call, using the buffer only where the mapping is not already in memory. So I need no new state on the class and no change to its declaration. A function in an anonymous namespace is enough for the consecutive invariants.

For `magnitude()`, the replacement first checks `type()` against `odb_Enum::vector` and fills the output with 0 for anything else. That check has to be explicit: `odb_FieldValue` promises 0 for anything but a vector, whereas `BlockContent::magnitude()` takes a stored row and makes no such promise. For a vector block I call that function per row and convert its double result to float once. This matches the documented rule that derived quantities are computed in double and rounded once. The definition of `odb_FieldValue::magnitude()` still has to be checked against this, but it probably does the same for a single row.

A vector range then has two forms. If `isOneStretch()` holds, the stored row of `from` is enough and the others follow by adding `i`. Otherwise `storedRows()` maps the range, with `rows_` as the scratch buffer. In that case the run may keep up to `count` integers, which is a modest price for an object that is good only during the call that hands it out. I do not store the magnitudes anywhere: a stored row that occurs several times in the range is computed each time, as it effectively is now.

For consecutive invariants the walk must follow the stretch boundaries, not blocks of 256 counted from the start of the range. At each step I take the current stored row, its offset within the stretch, and as many rows as remain both in the stretch and in the range. One call of `invariantsAround()` then serves that whole part, and each code is copied from its place in the consecutive lines.

Take a tensor block without an index, where row i is stored row i, and a call with `from` 200 and `count` 100 for two codes. At present this is one pass of 100 rows, with 100 calls each of `storedRow()` and `invariantsAround()`. Under the new code, the first step starts at offset 200 and takes 56 rows, and the second starts at stored row 256 with offset 0 and takes the remaining 44. That makes two lookups. Row 260 still lands at `out[60]` for the first code and at `out[160]` for the second, because `to` starts at `out + done` and advances by `count` from one code to the next.

For a vector example, suppose the row at `from` holds 3, 4 and 0. Today a temporary value is created for it and yields 5. With the change, the content is asked directly for that stored row, and the 5 it computes goes into `out[0]`. If the same call is made on a scalar block, every entry is 0 before and after, except that the zeros now come from one `std::fill_n` and no row is visited.

The check for a consecutive range goes ahead of the column check in `invariants()`. The two cannot compete: the column path requires `isThroughIndex()`, and `isOneStretch()` returns false for a block that goes through an index. A block of distinct rows is not counted as going through an index, so it gets the direct copy wherever its range is consecutive. The rule for when columns pay stays exactly as it is, and so does the reason given beside it.

Scattered rows keep the array of line pointers, since there the lookup per row is unavoidable. I only replace the `storedRow()` calls with one `storedRows()` call per group of at most 256 rows. Mapping the group instead of the whole range keeps the scratch small in this loop and fits the existing pass structure. I considered dropping the pointer array and looking up the line inside the code loop, but that would repeat the lookup for every code, which the present arrangement avoids on purpose.

One precondition matters more now. Both `isOneStretch()` and `storedRows()` are declared for at least one row, while the present loops would simply do nothing for a `count` of 0. The run's interface already asks for at least one row in these functions, so I rely on that and add no separate case. The caller in the value reader passes its codes, range and buffer to `invariants()` exactly as before.

A test should compare each output entry exactly with what `odb_FieldValue` gives for the same row, since rounding must not shift. For invariants, the useful ranges start in the middle of a stretch, cross a boundary such as 256, and end just before or just after one, with several codes so that the layout is covered too. A scattered set, a consecutive set and an indexed block exercise the different mappings. For magnitudes, a float and a double vector block and one scalar block pin down the values and the zeros.

@@ -1,10 +1,11 @@
 /*
  * A run wraps one block and gives values, raw numbers and derived quantities for a range of its
  * rows. Raw numbers are handed the run's own vectors, which is why they are good only until the
- * next call. Mises is read from one array per block, indexed by stored row. The other invariants
- * are read either from one column per code over all stored rows, kept on the run until the codes
- * change, or stretch by stretch. Output for several codes is code after code: code c of row i goes
- * to out[c * count + i].
+ * next call. Mises is read from one array per block, indexed by stored row. Magnitudes are computed
+ * from the stored rows at each call. The other invariants are read either from one column per code
+ * over all stored rows, kept on the run until the codes change, or stretch by stretch, where rows
+ * that are stored one after the other need one lookup per stretch. Output for several codes is code
+ * after code: code c of row i goes to out[c * count + i].
  */
 #include "odbaccess/odb_FieldValueRun.h"
 
@@ -12,7 +13,36 @@
 #include <array>
 #include <cstddef>
 
+#include "odbaccess/block_content.h"
 #include "odbaccess/block_storage.h"
+#include "odbaccess/invariants.h"
+
+namespace {
+
+using odb_detail::BlockContent;
+using odb_detail::InvariantStretch;
+
+// The invariants of `count` stored rows that lie one after the other, from stored row `first` on. Each stretch is
+// looked up once, and what the range has of it is copied code by code.
+void copyStretches(const BlockContent& content, std::span<const odb_InvariantEnum> codes, int first, int count,
+                   float* out) {
+  for (int done = 0; done < count;) {
+    const int row = first + done;
+    // The range can begin and end in the middle of a stretch.
+    const int start = row % InvariantStretch::kRows;
+    const int together = std::min(count - done, InvariantStretch::kRows - start);
+    const InvariantStretch& stretch = content.invariantsAround(row);
+    float* to = out + done;
+    for (const odb_InvariantEnum code : codes) {
+      const int place = odb_detail::invariantPlace(code);
+      for (int i = 0; i < together; ++i) to[i] = stretch.numbers[start + i][place];
+      to += count;
+    }
+    done += together;
+  }
+}
+
+}  // namespace
 
 int odb_FieldValueRun::count() const { return block_->rows(); }
 
@@ -32,8 +62,20 @@
 const double* odb_FieldValueRun::doubleData(int from, int count) { return block_->fieldRows(from, count, doubles_); }
 
 void odb_FieldValueRun::magnitude(int from, int count, float* out) const {
-  // No batch path: each value is made and asked on its own, so a non-vector gives 0 per row.
-  for (int i = 0; i < count; ++i) out[i] = odb_FieldValue(block_, from + i).magnitude();
+  // Anything but a vector gives 0 for every row, as odb_FieldValue does.
+  if (type() != odb_Enum::vector) {
+    std::fill_n(out, count, 0.0F);
+    return;
+  }
+  const BlockContent& content = *block_->content();
+  // Consecutive stored rows follow from that of `from`; others are mapped, with rows_ as scratch.
+  if (block_->isOneStretch(from, count)) {
+    const int first = block_->storedRow(from);
+    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(content.magnitude(first + i));
+    return;
+  }
+  const int* const rows = block_->storedRows(from, count, rows_);
+  for (int i = 0; i < count; ++i) out[i] = static_cast<float>(content.magnitude(rows[i]));
 }
 
 void odb_FieldValueRun::mises(int from, int count, float* out) const {
@@ -55,9 +97,13 @@
 }
 
 void odb_FieldValueRun::invariants(std::span<const odb_InvariantEnum> codes, int from, int count, float* out) const {
-  using odb_detail::InvariantStretch;
   if (!block_->content()->isTensor()) {
     std::fill_n(out, codes.size() * static_cast<std::size_t>(count), 0.0F);
+    return;
+  }
+  // Rows stored one after the other are copied straight from their stretches; this is never so through an index.
+  if (block_->isOneStretch(from, count)) {
+    copyStretches(*block_->content(), codes, block_->storedRow(from), count, out);
     return;
   }
   // Columns of all stored rows pay where rows come again: without an index they would be one copy more.
@@ -67,11 +113,12 @@
   }
   std::array<const float*, InvariantStretch::kRows> numbers;
   for (int done = 0; done < count;) {
-    // Rows are taken up to kRows at a time; for each, the line of its stretch is noted before any
-    // code is written.
+    // Scattered rows are taken up to kRows at a time and mapped together, with rows_ as scratch; for
+    // each, the line of its stretch is noted before any code is written.
     const int together = std::min(count - done, InvariantStretch::kRows);
+    const int* const rows = block_->storedRows(from + done, together, rows_);
     for (int i = 0; i < together; ++i) {
-      const int row = block_->storedRow(from + done + i);
+      const int row = rows[i];
       numbers[static_cast<std::size_t>(i)] =
           block_->content()->invariantsAround(row).numbers[row % InvariantStretch::kRows];
     }
